The byte-for-byte restore test repeats work in its per-case path. Building the table copies the fixed name, client and path strings of each row. The CRLF conversion grows its result as it goes. The line-end check runs a full assertion for every line feed, and a failed final comparison reads the restored file a second time for its message. This cost grows with every layout and every longer sample file. Please make this path leaner, keeping the same layouts and checks and still reporting the position of the first bare line feed.

This is test code, so the path worth trimming is the one that runs for each row of the table: building the row, converting its text, checking the line ends and comparing the restored bytes. The writers' file operations probably dominate the total time, so I expect a modest gain. What I can remove is work that contributes nothing to what the test proves, and that would otherwise grow with each new layout and each longer sample.

The first cost is in `Case`. All four members are `std::string`, and `cases()` returns a vector built from a braced list. The elements of an initializer list are const, so each `Case` is constructed once in the list and then copied into the vector. The shortest of the four path constants has 18 characters, which exceeds the 15 that a typical `std::string` holds without allocating. For the "tabs" row, the path is therefore copied from the constant into the row and from there into the vector, which means two heap allocations for a literal that never changes.

I make `name`, `client` and `file` plain `const char*`, and the four path constants become `constexpr const char*`. Copying a row then copies three pointers and one string. The pointers refer to string literals, so they stay valid for as long as the test runs. `text` stays a `std::string`, because some rows probably build it at run time with `kBom` or `crlf`. The uses of the other members should accept the new type: `find_client` takes a `const std::string&`, to which a literal pointer converts, and a filesystem path can be joined with a `const char*`. Making `text` a pointer as well would need flags for the mark and the line ends, and the table would then be harder to read.

The second cost is in `crlf`. It takes its argument by value although it only reads it, and it appends to an empty `out` without reserving any space. Take a text of 60 characters with 4 line feeds, whose result has 64. A library that starts with room for 15 characters and doubles goes through 30, 60 and 120, which is three allocations and two moves of heap data. Reserving `2 * text.size()` gives 120 at once, with one allocation. Twice the length is always enough, because a character adds at most one carriage return. Counting the line feeds first would give the exact size, but it needs another pass to save a little short-lived memory.

The third cost is the line-end check, which runs `ASSERT_EQ` once per line feed, so a written file of 200 lines goes through 200 assertions to establish a single fact. I move the search into `first_bare_line_feed`, which returns the position of the first offending line feed or `npos`, and I assert once on that answer. For `"a\r\nb\n"` the line feeds stand at positions 2 and 4. The present loop passes at 2 and fails at 4 with "a bare line feed at 4". The new function skips 2 and returns 4, so the message is the same. It remains an `ASSERT`, so a failure still leaves the test at that point.

One edge case needs care in the new function. A line feed at position 0 has no character before it, so `at - 1` is not a usable index there. The function treats that line feed as bare, which is the right answer for a file that should use CRLF throughout. An empty text, or one without any line feed, gives `npos` and passes, just as the present loop does when it finds nothing to check.

The last item is the comparison after the restore. When the bytes match, the file is read once. When they differ, the message calls `test::read_file` again for `first_difference`. I keep the bytes in `after_restore` and use them for both. That saves a read on failure, and it also guarantees that the reported difference describes exactly the bytes that were compared. The `EXPECT` stays, so the loop continues with the other cases.

I considered running the cases on several threads, which might save more time because the writers flush their files. That would make this test depend on every writer being safe to run beside the others, which still has to be checked and is a different property from restoring bytes. The existing rows already exercise each part I touch, so no new case is needed: the table keeps its contents, and a wrong conversion or a missed bare line feed would still show up in the same assertions.

@@ -17,10 +17,12 @@
 // writes the text into a new folder, looks the writer up in the catalogue by the case's client
 // name, applies the sample setup, checks the byte-order mark and the line ends, then restores. A
 // new layout needs only a new row, whose file must be one that its client's writer changes.
+// Only the text is a std::string, since a row may build it; the other members point to literals,
+// so copying a row out of the table's initializer list copies one string.
 struct Case {
-  std::string name;
-  std::string client;  // the catalogue row that writes the file
-  std::string file;    // relative to the home folder
+  const char* name;
+  const char* client;  // the catalogue row that writes the file
+  const char* file;    // relative to the home folder
   std::string text;    // the user's file before the first apply
 };
 
@@ -29,8 +31,10 @@
 
 // Expects bare line feeds: "a\nb" becomes "a\r\nb", while a text that already has CRLF would get a
 // second carriage return.
-std::string crlf(std::string text) {
+std::string crlf(const std::string& text) {
   std::string out;
+  // Enough even for a text of line feeds alone, so the appends never allocate.
+  out.reserve(2 * text.size());
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
@@ -38,11 +42,19 @@
   return out;
 }
 
+// The position of the first line feed without a carriage return right before it; npos when every
+// line feed has one. One search, so that the test asserts once per file and not once per line.
+size_t first_bare_line_feed(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return at;
+  return std::string::npos;
+}
+
 std::vector<Case> cases() {
-  const std::string opencode = ".config/opencode/opencode.json";
-  const std::string pi_settings = ".pi/agent/settings.json";
-  const std::string claude = ".claude/settings.json";
-  const std::string codex = ".codex/config.toml";
+  constexpr const char* opencode = ".config/opencode/opencode.json";
+  constexpr const char* pi_settings = ".pi/agent/settings.json";
+  constexpr const char* claude = ".claude/settings.json";
+  constexpr const char* codex = ".codex/config.toml";
   return {
       {"tabs", "opencode", opencode,
        "{\n\t\"$schema\": \"https://opencode.ai/config.json\",\n\t\"theme\": \"dark\"\n}\n"},
@@ -98,17 +110,17 @@
     // Comparing the two answers catches a mark that was added as well as one that was lost.
     EXPECT_EQ(after_apply.starts_with(kBom), c.text.starts_with(kBom)) << "the mark stays";
     if (c.text.find("\r\n") != std::string::npos) {
-      for (size_t at = after_apply.find('\n'); at != std::string::npos;
-           at = after_apply.find('\n', at + 1))
-        ASSERT_EQ(after_apply[at - 1], '\r') << "a bare line feed at " << at;
+      const size_t bare = first_bare_line_feed(after_apply);
+      ASSERT_EQ(bare, std::string::npos) << "a bare line feed at " << bare;
     }
     // The context is built anew from the same folder, so no context object carries anything over
     // from the apply.
     Result<std::string> restored = row->restore(test::writer_ctx(dir.path()));
     ASSERT_TRUE(restored.ok()) << restored.error();
+    // Read once, so the message describes the very bytes that were compared.
+    const std::string after_restore = test::read_file(file);
     // An EXPECT, so the loop goes on to the other cases after a difference.
-    EXPECT_EQ(test::read_file(file), c.text)
-        << test::first_difference(test::read_file(file), c.text);
+    EXPECT_EQ(after_restore, c.text) << test::first_difference(after_restore, c.text);
   }
 }
 
